The skill builder tests only pass in raw text, so no check covers a reader that wants a skill's content but not its Python runtime section. Cover `build_skill_from_parsed` directly, so that tying those two switches together by mistake makes a test fail.

The opening comment says that the tests pass in text, and `FilePathIsLossyText` shows the pattern: it calls `build_skill_from_raw` with a string, a path, a fallback name, a source and two booleans. That route cannot express every choice. As I know the builder's interface, `build_skill_from_raw` always reads the runtime section, and `build_skill_from_frontmatter_raw` sets content and runtime from one shared `mode`. Content without runtime is therefore reachable only through `build_skill_from_parsed`, which takes a `BuildSwitches` with separate `content` and `runtime` fields.

This matters because a builder that filled `python_runtime` whenever `content` was requested would still satisfy both raw-text functions. I could pass more strings through those functions, but no string changes which switches they set. Calling `build_skill_from_parsed` is the direct answer. I fill a `ParsedFrontMatter` by hand instead of running `parse_frontmatter`, so a failure points at the builder and not at the parser.

The body is `Use it.\npython_tools:\n- package: ruff`, and the front matter holds the name `tool` as text. With `content` true and `runtime` false, I expect that whole body in `content` and an empty `SkillPythonRuntime`. With the two values swapped, I expect an empty `content` and one tool whose package and executable are both `ruff`, since the executable defaults to the package name. A nested loop over both booleans also covers both switches off and both on, so the expectations state the full rule. I compare the whole runtime record instead of counting tools, which also catches a wrong executable or an unexpected script.

Each pass needs a trace naming its two values, because otherwise a failure inside the loop would not say which combination broke. The opening comment also has to change, since the tests would no longer pass in text alone. No files are read in the new test either, so that part of the comment still holds.

@@ -1,6 +1,6 @@
 /*
  * Checks how the raw text of a skill file becomes a Skill, or no skill when its name is invalid.
- * The tests pass in text, path, fallback name and source directly, so no files are read. They
+ * The tests pass text or front matter, path, fallback name and source, so no files are read. They
  * cover the choice of name, description and flag, the switches that decide whether content and the
  * runtime section are filled in, the conversion of the path to valid UTF-8, and the rules for
  * names.
@@ -98,6 +98,28 @@
   EXPECT_TRUE(front->python_runtime.tools.empty());
 }
 
+TEST(BuildSkill, ContentAndRuntimeSwitchesAreIndependent) {
+  // The raw-text builders can't ask for content without the runtime section, so this one is called
+  // with front matter built by hand.
+  ParsedFrontMatter parsed;
+  parsed.keys["name"] = std::string("tool");
+  parsed.body = "Use it.\npython_tools:\n- package: ruff";
+  for (const bool content : {false, true}) {
+    for (const bool runtime : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "content " << content << ", runtime " << runtime);
+      BuildSwitches switches;
+      switches.content = content;
+      switches.runtime = runtime;
+      SkillPythonRuntime expected;
+      if (runtime) expected.tools.push_back({"ruff", "ruff"});
+      const auto skill = build_skill_from_parsed(parsed, "p", "f", SkillSource::kUser, switches);
+      ASSERT_TRUE(skill);
+      EXPECT_EQ(skill->content, content ? parsed.body : "");
+      EXPECT_EQ(skill->python_runtime, expected);
+    }
+  }
+}
+
 TEST(BuildSkill, FilePathIsLossyText) {
   const auto skill =
       build_skill_from_raw("", "/s/d\xff/SKILL.md", "f", SkillSource::kUser, false, false);
